MIDI controllers 113 and 114 are meant for the processor itself, through controller113Changed and controller114Changed. Today those functions are called only while an on-screen keyboard is attached, so the same controller move reaches a subclass or gets lost depending on whether the keyboard happens to be there.

Both controllers should arrive with or without a keyboard, on any channel and with the same -1..+1 values as now. They should also stop holding up the removal of a keyboard. It is fine if they arrive ahead of the keyboard calls for the same messages. What the keyboard receives must stay the same.

mirrorMidiMessages does two jobs under one condition. It shows notes, pitch bend and the mod wheel on the keyboard, and it also turns controllers 113 and 114 into calls of controller113Changed and controller114Changed. The first job needs a keyboard. The second does not, because both functions are virtual members of the processor and take only a float. Yet performanceDelegate is tested at the top of the function, and a null pointer returns before any message is read, so both jobs stop together.

The editor sets the delegate to its performance view and later sets it back to nullptr, so the pointer is null whenever no editor is open. A subclass that overrides controller113Changed to alter the sound would therefore respond while its window is open and ignore the same automation once the window is closed. The default implementations in the header are empty, so a processor without an override does not notice the difference. For one with an override, the behaviour depends on something a player would not connect with it.

There is a second cost in the same place. The controller calls are made inside the function passed to withKeyboard, so mirrorCallsInFlight is raised while they run. The thread that clears the delegate waits for that count to reach zero, and it therefore also waits for whatever an override does, although an override does not use the keyboard. An override that called setPerformanceDelegate itself would be worse off: it would wait for a count that its own caller is still holding up, and would never return.

The smallest fix would be to drop the early return and walk the messages with a keyboard pointer that may be null. That would deliver the controllers, but each keyboard branch would need a null test, the counter would be touched in blocks with no keyboard, and the overrides would still run while the count is raised. Calling withKeyboard once per message would keep the overrides outside the count, but it would raise and lower an atomic counter for every message. I prefer two passes over the range: the first serves the controllers and uses no shared state, and the second is the existing mirror behind its existing early return.

Two passes need the same reading of the bytes, and I do not want the rule for short messages written twice. A small helper in an anonymous namespace turns an event into status, kind, d1 and d2, and returns an empty std::optional when numBytes is below 2. The mirror unpacks the result into the local names its branches already use, so the conditions for notes, bend and mod wheel stay as they are. The helper builds only a struct of four ints inside the optional, so it adds no allocation on the audio thread.

Take the bytes 0xB0, 113, 127 with no keyboard attached. At present the pointer is null, the function returns and controller113Changed is not called. With the new first pass, kind is 0xb0 and d1 is 113, so the call is made with 127 / 127 * 2 - 1, which is 1.0. The value 0 gives -1.0 in the same way, and 64 gives about 0.008, because the range has no exact centre. The arithmetic is the same as today, in the same order of operations, so the floats do not shift.

Now take 0xB2, 114, 0 with a keyboard attached. Both versions call controller114Changed once with -1.0, because the test uses kind, which ignores the channel. The mirror must no longer handle these two controllers, otherwise an attached keyboard would cause a second call. Once its two branches are gone, such a message matches nothing there: the mod wheel branch needs d1 equal to 1, and the note and bend branches need another status. A two-byte controller message still reads d2 as 0 and therefore still gives -1.0.

The order of calls does change slightly. Today a controller that follows a note in the range is reported after the keyboard's noteOn, while the new code reports all the controllers first. Their order among themselves is kept. The keyboard records what it is told for a later repaint and takes no part in these two controllers, so I do not expect anything to rely on the old interleaving. An override that removes the keyboard now works too: the count is not raised by this call, and the mirror loads the pointer only afterwards.

The hand-over itself needs no change. The keyboard is still reached through withKeyboard with sequentially consistent operations, and the relaxed load still only decides whether to skip the counter. I want the comment in withKeyboard to say that the passed function should make keyboard calls only, since the removing thread waits for it. Whether the base class calls mirrorMidiMessages for every block when no keyboard is attached still has to be checked; it probably does, as the null test here would otherwise have little purpose.

A test should use a subclass that records both controller functions and send each controller on two channels with the values 0 and 127, first without a keyboard and then with one. Each message should give exactly one call with -1.0 or 1.0 in both cases, which also guards against double delivery. A one-byte message in the same range should produce no call. With a keyboard attached, a note, a bend and a mod wheel move placed between the controllers should still reach it in their original order and with the same values.

@@ -1,12 +1,39 @@
 /*
- * Passes incoming MIDI on to an optional on-screen keyboard and renders engine blocks into at most
- * two output channels. Keyboard calls go only through withKeyboard, which counts itself in flight
+ * Hands controllers 113 and 114 to the processor's own functions, passes incoming MIDI on to an
+ * optional on-screen keyboard and renders engine blocks into at most two output channels.
+ * Keyboard calls go only through withKeyboard, which counts itself in flight
  * around its load of the pointer. setPerformanceDelegate stores the new pointer, then waits for
  * that count to drain. The destructor clears the delegate before the members go.
  */
 #include "processor/InstrumentProcessor.h"
 
+#include <optional>
 #include <thread>
+
+namespace
+{
+// The parts of a message that the controller functions and the keyboard mirror read.
+struct ChannelMessage
+{
+    int status = 0;
+    int kind = 0; // the status without its channel
+    int d1 = 0;
+    int d2 = 0; // 0 where the message has only two bytes
+};
+
+// Empty for a one-byte message, which carries no note or controller number.
+std::optional<ChannelMessage> readChannelMessage (const juce::MidiMessageMetadata& event)
+{
+    if (event.numBytes < 2)
+        return std::nullopt;
+
+    const int status = event.data[0];
+    return ChannelMessage { status, status & 0xf0, event.data[1], event.numBytes > 2 ? event.data[2] : 0 };
+}
+
+// Maps a controller value 0..127 to -1..+1.
+float bipolarValue (int value) { return (float) value / 127.0f * 2.0f - 1.0f; }
+} // namespace
 
 InstrumentProcessor::~InstrumentProcessor() { setPerformanceDelegate (nullptr); }
 
@@ -23,7 +50,8 @@
 void InstrumentProcessor::withKeyboard (Function&& f)
 {
     // Sequentially consistent on both sides: either this load sees the cleared pointer, or the
-    // clearing thread sees the raised count and waits.
+    // clearing thread sees the raised count and waits. It waits for all of f, so f should make
+    // keyboard calls only.
     mirrorCallsInFlight.fetch_add (1);
     if (auto* keyboard = performanceDelegate.load())
         f (*keyboard);
@@ -32,6 +60,20 @@
 
 void InstrumentProcessor::mirrorMidiMessages (juce::MidiBufferIterator first, juce::MidiBufferIterator last)
 {
+    // Controllers 113 and 114, on any channel, are the processor's own: they arrive with or
+    // without a keyboard, and outside withKeyboard so that removing one does not wait for them.
+    for (auto it = first; it != last; ++it)
+    {
+        const auto message = readChannelMessage (*it);
+        if (! message || message->kind != 0xb0)
+            continue;
+
+        if (message->d1 == 113)
+            controller113Changed (bipolarValue (message->d2));
+        else if (message->d1 == 114)
+            controller114Changed (bipolarValue (message->d2));
+    }
+
     // A relaxed early-out skips the counter traffic when no keyboard is attached; withKeyboard
     // still checks the pointer again.
     if (performanceDelegate.load (std::memory_order_relaxed) == nullptr)
@@ -42,20 +84,15 @@
         {
             for (auto it = first; it != last; ++it)
             {
-                const auto event = *it;
-                // A one-byte message carries no note or controller number.
-                if (event.numBytes < 2)
+                const auto message = readChannelMessage (*it);
+                if (! message)
                     continue;
 
-                const int status = event.data[0];
-                const int kind = status & 0xf0;
-                const int d1 = event.data[1];
-                const int d2 = event.numBytes > 2 ? event.data[2] : 0;
+                const auto [status, kind, d1, d2] = *message;
 
                 // A note-on with velocity 0 counts as a note-off. Pitch bend joins the LSB and the
                 // MSB (0x00, 0x40 gives 8192/16383 ≈ 0.5). Pitch bend and the mod wheel match only
-                // the exact status bytes, while controllers 113 and 114 match any channel and map
-                // 0..127 to -1..+1.
+                // the exact status bytes, while notes match any channel.
                 if (kind == 0x90 && d2 > 0)
                     keyboard.noteOn (d1, false);
                 else if (kind == 0x80 || kind == 0x90)
@@ -64,10 +101,6 @@
                     keyboard.pitchWheelMoved ((float) (d2 * 128 + d1) / 16383.0f);
                 else if (status == 0xb0 && d1 == 1)
                     keyboard.modWheelMoved ((float) d2 / 127.0f);
-                else if (kind == 0xb0 && d1 == 113)
-                    controller113Changed ((float) d2 / 127.0f * 2.0f - 1.0f);
-                else if (kind == 0xb0 && d1 == 114)
-                    controller114Changed ((float) d2 / 127.0f * 2.0f - 1.0f);
             }
         });
 }
